FixChecksums works out the full set of checksums again for each field it is about to write, on top of the reading it takes first. A Game Boy or SNES game has two fields, so its bytes are summed three times to repair it, and for a large game file that repeated summing is most of the work. Repairing should take one reading of the file, whichever console it is for. The bytes written, the returned fields with their values from before the repair, and what ReadChecksums reports must all stay as they are now.

FixChecksums starts by calling ReadChecksums and keeping the result as `before`. It then loops over the indices of `before`, calls ReadChecksums again in each round, takes element `i` of the fresh vector and passes it to Write. The number of full evaluations is therefore the number of fields plus one: three for a SNES or Game Boy file and two for a GBA or Mega Drive file. For a SNES or Game Boy file half of each fresh vector is thrown away, because only one element is used.

The cost matters because the sums cover the data and not just the header. The SNES case passes `rom.size()` to SnesSum, the Game Boy case calls Sum over the whole of `rom`, and the Mega Drive loop walks words from 0200 to the end. Song placement reads the checksums, fixes them unless told to keep them, and reads them again, so a Game Boy or SNES game is evaluated five times there, and three of those evaluations happen inside FixChecksums.

The loop is written this way for a real reason, which its comment gives: a later field may count an earlier one's bytes. Writing the `computed` values of the first reading straight back would be wrong for the Game Boy. Its global checksum is the sum of every byte except its own two at 014E and 014F, so it includes the header checksum byte at 014D. Once that byte is repaired, the global value from the first reading is out of date.

That dependency is small and known exactly, though. The global sum includes the byte at 014D once, so the value that will be right after the header repair is the same sum minus the stored byte plus the computed one. Both numbers are at hand in the Game Boy case at the moment the sum is made. No second walk over the file is needed to get there.

I therefore want each field to carry two values internally: `computed`, which describes the file as it stands, and `repaired`, which is right once the fields ahead of it have been written. They cannot be merged. ReadChecksums has to report `computed` against the stored header byte, and FixChecksums has to return that same state from before the repair, while the bytes written must be the other value.

I keep `repaired` out of ChecksumField. That struct is public and has a defaulted comparison, so an extra member would change what equality means for callers and would expose a number that only the repair needs. A private struct, Check, holds the field together with its repaired value. MakeChecks does the work that ReadChecksums does today, and ReadChecksums becomes a thin function that passes on the fields.

The simplest alternative is a special case inside FixChecksums: if the kind is GameBoy, adjust the second element. I prefer not to do that, because it would place knowledge of the Game Boy sum far from the code that makes the sum, and it would rely on vector positions. Another option is to recompute only for the Game Boy. That helps SNES files but still leaves three walks over a Game Boy file.

In MakeCheck the repaired value is optional and falls back to `computed`. For the GBA this is right because there is one field, and its loop covers 00A0 to 00BC while the field lies at 00BD. For the Mega Drive there is also one field, at 018E, and the loop starts at 0200. In neither case does a write alter a byte that is summed.

The SNES case needs a little more care, because it has two fields and both lie inside the data being summed. The fallback is valid only if the sum takes the two fields as fixed values instead of their stored bytes. SnesSum receives the offset of the fields for that purpose, and it probably never meets a range that cuts through the four bytes, since its ranges split at powers of two and the header sits just below one. The complement is derived from the same `sum`, so the pair stays consistent.

A Game Boy file of 0x8000 zero bytes shows the arithmetic. The header loop runs over 25 bytes from 0134 to 014C and subtracts 1 each time, so the header checksum is 0xE7 while 0x00 is stored. The global sum over the untouched file is 0. Today FixChecksums evaluates that, evaluates again and writes 0xE7 at 014D, then evaluates a third time, gets 0x00E7 and writes 00 E7 at 014E. Under the new lines the single reading gives a global `computed` of 0 and a `repaired` of 0 - 0 + 0xE7, and the same three bytes are written. The returned global field still says `computed` 0, as it does now. The whole-file sum runs once over 32768 bytes instead of three times.

If the same file holds 0x10 at 014D instead, the global sum as it stands is 0x10. The repaired value is 0x10 - 0x10 + 0xE7, again 0xE7. The subtraction cannot go below zero, because the byte being subtracted is part of the sum. Masking to 16 bits happens after the adjustment, so a sum that passes 0xFFFF behaves exactly as a fresh one would.

The evaluation has to be complete before the first write. MakeChecks returns a finished vector, and the loop in FixChecksums runs over that vector, so no write can affect a value still to be used. Each field is moved into `before` only after Write has used its offset, width and byte order. An empty result, as for a NES file or a header larger than the file, still writes nothing and returns an empty vector.

Two comments would become false and need to follow the code. The one at the top describes FixChecksums as writing the computed values, and the one above Write promises that a field read again after it is Right(). With the repaired value, that promise holds once all the checks of a file have been written, because the Game Boy's global field is right only together with the header byte it counts.

A test should pin down the Game Boy file whose header checksum is wrong, since that is the one case where the two values differ. It should check that both fields are Right() when read after the repair, and that the returned global field still has the `computed` value from before it. A SNES file whose size is not a power of two is worth checking the same way. Repairing a second time should leave every byte unchanged.

@@ -1,19 +1,28 @@
 /*
  * Checks and repairs the checksums a console keeps in a game file's header, and lists the bytes
- * that belong to the console itself. ReadChecksums works out each field for the map kind, and
- * Field and Read record the value the file holds beside it. FixChecksums writes the computed
- * values back through Write, one field at a time. ConsoleRuns gives the header and vector regions
- * as runs of file offsets. Nothing is kept between calls: every function works only on the span it
- * is given.
+ * that belong to the console itself. MakeChecks works out each field for the map kind, and
+ * MakeCheck and Read record the value the file holds beside it. ReadChecksums hands those fields
+ * out; FixChecksums writes their repaired values back through Write, from one reading of the file.
+ * ConsoleRuns gives the header and vector regions as runs of file offsets. Nothing is kept between
+ * calls: every function works only on the span it is given.
  */
 #include "patch/console_header.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace tc {
 
 namespace {
+
+// A checksum field as the file stands, and the value that is right for it once the fields made
+// before it have been repaired. The two differ only where a checksum counts the bytes of an
+// earlier one.
+struct Check {
+    ChecksumField field;
+    uint32_t repaired = 0;
+};
 
 // A plain sum of bytes[from, to); an empty range gives 0.
 uint64_t Sum(std::span<const uint8_t> bytes, uint64_t from, uint64_t to) {
@@ -33,18 +42,23 @@
     return v;
 }
 
-// The reverse of Read, so a field read again after Write is Right().
-void Write(std::span<uint8_t> file, const ChecksumField& f) {
+// The reverse of Read, for the repaired value: once every check of a file has been written, each
+// field read again is Right().
+void Write(std::span<uint8_t> file, const Check& c) {
+    const ChecksumField& f = c.field;
     for (uint32_t i = 0; i < f.width; ++i) {
         const uint32_t shift = 8 * (f.bigEndian ? f.width - 1 - i : i);
-        file[f.at + i] = static_cast<uint8_t>(f.computed >> shift);
+        file[f.at + i] = static_cast<uint8_t>(c.repaired >> shift);
     }
 }
 
 // stored is read at the field's own offset, so `at` must already include any copier header.
-ChecksumField Field(std::span<const uint8_t> file, std::string name, uint64_t at, uint32_t width,
-                    bool bigEndian, uint32_t computed) {
-    return {std::move(name), at, width, bigEndian, Read(file, at, width, bigEndian), computed};
+// Without a repaired value the computed one stands for it: right for every checksum that does not
+// count what another field holds.
+Check MakeCheck(std::span<const uint8_t> file, std::string name, uint64_t at, uint32_t width,
+                bool bigEndian, uint32_t computed, std::optional<uint32_t> repaired = {}) {
+    return {{std::move(name), at, width, bigEndian, Read(file, at, width, bigEndian), computed},
+            repaired.value_or(computed)};
 }
 
 // The SNES sum over rom[from, from + size) as the console sees it, the
@@ -79,11 +93,14 @@
     }
 }
 
-std::vector<ChecksumField> ReadChecksums(MapKind kind, uint32_t header,
-                                         std::span<const uint8_t> file) {
-    std::vector<ChecksumField> fields;
+namespace {
+
+// Every checksum of the file, in the order they are made. Each sum over the data is taken once
+// here, so a caller that needs both the present and the repaired values calls this once.
+std::vector<Check> MakeChecks(MapKind kind, uint32_t header, std::span<const uint8_t> file) {
+    std::vector<Check> checks;
     // A header past the end of the file gives no fields instead of a subspan out of range.
-    if (header > file.size()) return fields;
+    if (header > file.size()) return checks;
     const std::span<const uint8_t> rom = file.subspan(header);
     switch (kind) {
         case MapKind::LoRom:
@@ -94,9 +111,10 @@
             if (rom.size() < at + 0x20) break;
             const uint32_t sum =
                 static_cast<uint32_t>(SnesSum(rom, at + 0x1C, 0, rom.size()) & 0xFFFF);
-            fields.push_back(Field(file, "SNES checksum", header + at + 0x1E, 2, false, sum));
-            fields.push_back(
-                Field(file, "SNES checksum complement", header + at + 0x1C, 2, false, sum ^ 0xFFFF));
+            // SnesSum counts both fields as constants, so neither needs a repaired value.
+            checks.push_back(MakeCheck(file, "SNES checksum", header + at + 0x1E, 2, false, sum));
+            checks.push_back(MakeCheck(file, "SNES checksum complement", header + at + 0x1C, 2,
+                                       false, sum ^ 0xFFFF));
             break;
         }
         case MapKind::GameBoy: {
@@ -104,20 +122,24 @@
             uint32_t x = 0;
             // x wraps in 32 bits, and only its low byte is kept.
             for (uint64_t i = 0x134; i <= 0x14C; ++i) x = x - rom[i] - 1;
-            fields.push_back(Field(file, "Game Boy header checksum", header + 0x14D, 1, true, x & 0xFF));
+            const uint32_t headerSum = x & 0xFF;
+            checks.push_back(MakeCheck(file, "Game Boy header checksum", header + 0x14D, 1, true,
+                                       headerSum));
             // The whole sum includes the stored byte at 014D, so the global checksum depends on
-            // the header checksum.
+            // the header checksum. The repaired value counts the computed byte there instead.
             const uint64_t sum = Sum(rom, 0, rom.size()) - rom[0x14E] - rom[0x14F];
-            fields.push_back(Field(file, "Game Boy global checksum", header + 0x14E, 2, true,
-                                   static_cast<uint32_t>(sum & 0xFFFF)));
+            const uint64_t repaired = sum - rom[0x14D] + headerSum;
+            checks.push_back(MakeCheck(file, "Game Boy global checksum", header + 0x14E, 2, true,
+                                       static_cast<uint32_t>(sum & 0xFFFF),
+                                       static_cast<uint32_t>(repaired & 0xFFFF)));
             break;
         }
         case MapKind::Gba: {
             if (rom.size() < 0xC0) break;
             uint32_t x = 0;
             for (uint64_t i = 0xA0; i <= 0xBC; ++i) x -= rom[i];
-            fields.push_back(
-                Field(file, "GBA header complement", header + 0xBD, 1, true, (x - 0x19) & 0xFF));
+            checks.push_back(MakeCheck(file, "GBA header complement", header + 0xBD, 1, true,
+                                       (x - 0x19) & 0xFF));
             break;
         }
         case MapKind::Genesis: {
@@ -129,19 +151,32 @@
             uint64_t sum = 0;
             for (uint64_t i = 0x200; i < end; i += 2)
                 sum += uint32_t{rom[i]} << 8 | (i + 1 < end ? rom[i + 1] : 0);
-            fields.push_back(Field(file, "Mega Drive checksum", header + 0x18E, 2, true,
-                                   static_cast<uint32_t>(sum & 0xFFFF)));
+            checks.push_back(MakeCheck(file, "Mega Drive checksum", header + 0x18E, 2, true,
+                                       static_cast<uint32_t>(sum & 0xFFFF)));
             break;
         }
         case MapKind::Nes: break;
     }
+    return checks;
+}
+
+}  // namespace
+
+std::vector<ChecksumField> ReadChecksums(MapKind kind, uint32_t header,
+                                         std::span<const uint8_t> file) {
+    std::vector<ChecksumField> fields;
+    for (Check& c : MakeChecks(kind, header, file)) fields.push_back(std::move(c.field));
     return fields;
 }
 
 std::vector<ChecksumField> FixChecksums(MapKind kind, uint32_t header, std::span<uint8_t> file) {
-    const std::vector<ChecksumField> before = ReadChecksums(kind, header, file);
-    // One at a time: a later one may count an earlier one's bytes.
-    for (size_t i = 0; i < before.size(); ++i) Write(file, ReadChecksums(kind, header, file)[i]);
+    std::vector<ChecksumField> before;
+    // Every check is made before the first write. A later one may count an earlier one's bytes,
+    // but its repaired value already allows for that, so nothing is summed again in between.
+    for (Check& c : MakeChecks(kind, header, file)) {
+        Write(file, c);
+        before.push_back(std::move(c.field));
+    }
     return before;
 }
 
